The tree list's metrics tests mostly move a setting one way and stop. The font grows but never shrinks, the look goes to flat and stays there, and the header panel gets two rows and keeps them. A parent font that changes a second time is not tried, nor is one that changes after a title font was set on its own. A height left over from the earlier state would pass unnoticed. Please cover the return trips, including a default row height raised again after it was forgotten, and keep the existing checks as they are.

The layout metrics are stored values that the list works out again when a font, an option or the look changes. The typical fault in such values is a leftover: a height that grows correctly but does not come back down. The present tests can hardly catch that, because they take most settings away from their starting point and end there.

The minimum row height test shows this most clearly. Its loop runs over `{-8, -20}`, so the font only ever grows. If the list kept the largest text height it had seen, both passes would still succeed. With `{-8, -20, -8}` the third pass uses the same loop body as the first, but it starts from a list that has just been measured for the larger font. A leftover text height would then differ from the `h` that the body measures apart from the list. I prefer a third value to a separate test, because the loop body already states what is expected for any font height.

The default row height test already goes down, from 40 to a value that is too small, and checks that the row takes the minimum and that the stored flag is off. It ends right there, so two things stay open: whether a fresh `LayoutChanged` brings the 40 back, and whether the property still works afterwards. I check the minimum and the flag once more after `LayoutChanged`, then set 50 and expect a row height of 50 with the flag on. I choose 50 because the test already shows 40 to be above the minimum, so 50 does not depend on the font of the window.

In the panel test the flat look and the two header rows are both final states today. I remember `PanelRows` and `FHeaderHeight` before the row count becomes 2, and restore the count afterwards. Keeping the value the list had is safer than writing 1, since the starting count is probably 1 but the test does not need to know. The new item row then goes from 0 back to the row height plus 5, and the header panel returns to the height it had. After that the look goes back to `lfStandard` without a `LayoutChanged` call, because the test already demands that a change of look recomputes the metrics by itself. For a header text height of 13, the header row is 18 in the flat look and must be 19 again.

The same test then takes the list font to -20 and back to -8. With the smaller font and a text height of 11, the status panel needs 16 pixels and the floor of 17 decides. If the larger font measures 24, the status panel must be 29 and the footer 35, so the text decides instead. The expected values are computed from `FTextHeight`, because the exact text height depends on the installed font. The last check is the plain 17, which a status height left over from the larger font would fail.

The title font test gives the parent one font and then sets the header font directly. I let the parent's height go to -24 and back to -15 first, and expect the band, header and preview fonts to follow both times while the preview font stays blue. Returning to -15 also leaves the existing comparison with `before` on the same footing as today.

Once the header font is -30 and `ParentFont` is off, I change the parent to -18. The header font must stay at -30 and the band font at -15. Under the present checks, a list that turned the flag off but went on copying the parent's font would pass. Finally the header font goes back to -15, and the header row must be lower than it was at -30. I compare the two heights instead of giving a number, as the existing check does for the growing direction.

I leave some combinations out on purpose. Neither the ultra flat look nor turning `ParentFont` on again has an expected result that I can derive from these tests, so a value for either would be a guess. Every new expectation repeats a rule that the tests already state, applied after the setting has moved again, so the list itself needs no change.

@@ -16,8 +16,9 @@
 TEST(TreeListMetrics, MinimumRowHeightFollowsTheFontGridAndInvertedSelection) {
   TTreeWindow w(300, 200);
   w.AddBand({{100}});
-  // An 11-pixel text height as the numbers below assume, and one that outgrows the button.
-  for (int fontHeight : {-8, -20}) {
+  // An 11-pixel text height as the numbers below assume, one that outgrows the button, and the
+  // first again: nothing of the larger font's height may be left over.
+  for (int fontHeight : {-8, -20, -8}) {
     w->Font().SetHeight(fontHeight);
     w->LayoutChanged();
     int h = TextHeight(w->Font());
@@ -54,6 +55,14 @@
   w->SetDefaultRowHeight(5);
   EXPECT_EQ(w->FMinRowHeight, w->RowHeight());
   EXPECT_FALSE(w->DefaultRowHeightStored());
+  // Measuring the layout again does not bring the 40 back.
+  w->LayoutChanged();
+  EXPECT_EQ(w->FMinRowHeight, w->RowHeight());
+  EXPECT_FALSE(w->DefaultRowHeightStored());
+  // The height can be raised again, as it was the first time.
+  w->SetDefaultRowHeight(50);
+  EXPECT_EQ(50, w->RowHeight());
+  EXPECT_TRUE(w->DefaultRowHeightStored());
 }
 
 TEST(TreeListMetrics, PanelHeights) {
@@ -80,11 +89,31 @@
   EXPECT_EQ(header + 5, w->FHeaderRowHeight);
   EXPECT_EQ(w->RowHeight() + 5, w->FNewItemRowHeight);
   // Two header rows: no new item row.
+  auto rows = w->PanelRows;
+  int panel = w->FHeaderHeight;
   w->PanelRows = 2;
   w->LayoutChanged();
   EXPECT_EQ(0, w->FNewItemRowHeight);
   // The header height covers the whole panel, while the row height stays that of a single row.
   EXPECT_EQ(2 * w->FHeaderRowHeight, w->FHeaderHeight);
+  // With the former row count the new item row and the former panel height return.
+  w->PanelRows = rows;
+  w->LayoutChanged();
+  EXPECT_EQ(w->RowHeight() + 5, w->FNewItemRowHeight);
+  EXPECT_EQ(panel, w->FHeaderHeight);
+  // The standard look gives both heights their pixel back, again without LayoutChanged.
+  w->SetLookAndFeel(tvk::lfStandard);
+  EXPECT_EQ(header + 6, w->FHeaderRowHeight);
+  EXPECT_EQ(w->RowHeight() + 6, w->FNewItemRowHeight);
+  // A larger font outgrows the status panel's floor; with the small one the floor applies again.
+  for (int fontHeight : {-20, -8}) {
+    w->Font().SetHeight(fontHeight);
+    w->LayoutChanged();
+    text = w->FTextHeight;
+    EXPECT_EQ(std::max(text + 5, 17), w->FStatusHeight) << fontHeight;
+    EXPECT_EQ((text + 7) + 3 + 1, w->FFooterHeight) << fontHeight;
+  }
+  EXPECT_EQ(17, w->FStatusHeight);
 }
 
 TEST(TreeListMetrics, TitleFontsFollowTheParentsFontUntilSetOnTheirOwn) {
@@ -99,12 +128,28 @@
   EXPECT_EQ(-15, w->FPreviewFont.Height());
   // Name and height come from the parent, but the preview font keeps its own blue.
   EXPECT_EQ(tvk::clBlue, w->FPreviewFont.Color());
+  // Later changes of the parent's font arrive as well, up and back down.
+  for (int height : {-24, -15}) {
+    w.Form->Font().SetHeight(height);
+    EXPECT_EQ(height, w->FBandFont.Height());
+    EXPECT_EQ(height, w->FHeaderFont.Height());
+    EXPECT_EQ(height, w->FPreviewFont.Height());
+    EXPECT_EQ(tvk::clBlue, w->FPreviewFont.Color());
+  }
   int before = w->FHeaderRowHeight;
   // Changing one title font directly ends the following of the parent's font and measures the
   // header row again at once.
   w->FHeaderFont.SetHeight(-30);
   EXPECT_FALSE(w->ParentFont());
   EXPECT_GT(w->FHeaderRowHeight, before);
+  // From here on the parent's font no longer reaches the title fonts.
+  w.Form->Font().SetHeight(-18);
+  EXPECT_EQ(-30, w->FHeaderFont.Height());
+  EXPECT_EQ(-15, w->FBandFont.Height());
+  // A smaller title font takes the header row down again.
+  int raised = w->FHeaderRowHeight;
+  w->FHeaderFont.SetHeight(-15);
+  EXPECT_LT(w->FHeaderRowHeight, raised);
 }
 
 }  // namespace
